The test that a system file is recorded as it takes its new text finds the rename through a hand-advanced index and a negated condition, then covers two different failures with one comparison. Make the search readable and let a failure say which case occurred.

The test needs the event that directly follows the rename whose detail is "C:\\AUTOEXEC.BAT". At present it advances the index at while the bound holds and the event is not the wanted one, so the reader has to invert a three-part condition to learn what is being looked for. Afterwards ASSERT_LT(at + 1, events.size()) stands for two separate facts, that the rename was found and that something was recorded after it, and it takes a comment to explain that.

std::find_if fits this directly. The predicate states the wanted event positively: a FileOp, a Rename, with that destination. The iterator it returns is either the match or events.end(). I could keep the index and only turn the condition around with a break inside a for loop, but that still leaves the position arithmetic and the combined check. A helper function would be too much for a single search. The call needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

Splitting the check makes the order matter. Stepping past events.end() is undefined, so the test must first establish that renamed is a real element and only then compare renamed + 1 with the end. Both have to be ASSERT_NE, because that returns from the test on failure and so protects the later dereference. Each gets its own message, so the combined comment is no longer needed.

Take a record of ten events with the rename at index 6. The present loop stops at 6, 7 is less than 10, and changed is events[7]; the new search yields the same element, since std::find_if also stops at the first match. If no rename matches, at ends at 10 and the assertion compares 11 with 10, which tells the reader little; now the first assertion says that the rename is missing. If the rename is the last event, the comparison is 10 with 10, and now the second assertion says that nothing follows it. The checks on changed stay as they are, so the test accepts and rejects the same records as before.

@@ -2,6 +2,7 @@
 // PC see it afterwards.
 #include "platform/pc/events.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -237,17 +238,15 @@
     writeHostFile(cDir + "/AUTOEXEC.BAT", "@ECHO OFF\r\n");
     EXPECT_THROW(runProgram(replacesThenHalts, "C:\\KINSTALN.EXE", {}), MachineHalt);
     const std::vector<MachineEvent>& events = machineEvents();
-    size_t at = 0;
     // Looks for the rename that gave AUTOEXEC.BAT its new text, known by its destination in
     // detail.
-    while (at < events.size() &&
-           !(events[at].kind == EventKind::FileOp && events[at].op == FileOp::Rename &&
-             events[at].detail == "C:\\AUTOEXEC.BAT")) {
-        ++at;
-    }
-    // Covers both ways to fail: the rename was not found, or nothing was recorded after it.
-    ASSERT_LT(at + 1, events.size());
-    const MachineEvent& changed = events[at + 1];
+    auto renamed = std::find_if(events.begin(), events.end(), [](const MachineEvent& e) {
+        return e.kind == EventKind::FileOp && e.op == FileOp::Rename &&
+               e.detail == "C:\\AUTOEXEC.BAT";
+    });
+    ASSERT_NE(renamed, events.end()) << "no rename to AUTOEXEC.BAT recorded";
+    ASSERT_NE(renamed + 1, events.end()) << "nothing recorded after the rename";
+    const MachineEvent& changed = *(renamed + 1);
     ASSERT_EQ(changed.kind, EventKind::SystemFile);
     EXPECT_EQ(changed.text, "C:\\AUTOEXEC.BAT");
     EXPECT_EQ(changed.before, "@ECHO OFF\r\n");
